Documents that later starts pass over while Ideaweave is still starting can be opened out of order. A text that arrives just as the application's stub is created overtakes the texts already waiting, although their senders have been told "taken". Waiting texts should reach the application before a newer one, in the order they came.

The first-instance state is also a set of open fields that the stub, the instance check and the close, reopen and release functions each change by hand. That state should keep its own rules in one place. Locking, refusal and notices should otherwise behave as they do today.

The weakness is in how `Deliver` chooses a destination. It looks at `S.Closed` first, then at `S.Stub`, and puts a call into `S.Pending` when there is no stub. It never asks whether `S.Pending` still holds something at the moment a stub is present. That combination does occur, because the `TIdeaweaveAppStub` constructor sets `S.Stub` at once but leaves the waiting texts to a lambda that it posts to the main loop.

The server posts its calls to the same main loop. Suppose a first text was delivered during a start-up question and now waits in `Pending`. A second text is read by the server's worker while the main thread is busy, so its `Deliver` is already posted when the stub is constructed. The lambda from the constructor then stands behind that `Deliver` in the loop, assuming the loop runs posted work in order, which the server's own ordering promise relies on.

With concrete values, let `@01031:/d/IdeaweaveParams1.txt` be waiting and `@01031:/d/IdeaweaveParams2.txt` be posted. Under the present lines, `Deliver` sees a non-null `S.Stub` and passes the second text straight to `Receive`. The lambda runs afterwards and passes the first one. The application gets file 2 and then file 1. Under the new lines, `Deliver` calls `ReceivePending` first, so `Receive` sees file 1 and then file 2, and the lambda finds `FPending` empty when its turn comes.

The wrong order is more than cosmetic when the waiting list is full. `Deliver` accepts up to `MaxQueuedCalls` texts before the stub exists and calls `Take` on each, so those senders are told that their documents are being handled. The stub's own queue is probably bounded by the same constant. If a newer text enters that queue first, the last waiting text no longer fits, and refusing it has no effect because it is already taken. Neither process would then open its documents.

With the waiting texts going first, the one that may not fit is the newcomer. It is still open at that point, so a refusal really reaches its sender, which can do without the first instance. That is the right one to turn down, and the order follows arrival.

An alternative is to append the newcomer to the waiting list whenever that list is not empty. It would preserve the order too, but the newcomer would be marked as taken before the stub had looked at it, and a full list would refuse a text that the stub might have room for. Handing over the waiting texts and then using the ordinary route keeps the meaning of "taken" as it is for a text that arrives with a stub in place.

Another option is to drain `Pending` directly in the stub's constructor. The comment there explains why this does not work: the texts are to be received once the caller has set the callbacks, and inside the constructor those are not set. The posted turn therefore stays. `Deliver` itself runs from the main loop, and it already hands texts to a stub in that situation, so draining there introduces no earlier moment than the one accepted today.

I could add the missing step to the free function and stop, but the state invites the same kind of slip again. `TInstanceState` is a struct with public fields. `ReleaseInstance` and `CloseHandOver` each contain the same loop that refuses and clears `Pending`, `ReopenHandOver` has to set both `Closed` and the server's flag, and `CheckPreviousInstance` fills in the lock and the server deep inside its retry loop. I prefer to make the struct a class whose methods are these transitions, and to keep the accessor `State()` and the type name.

The methods follow what the functions do now. `TryBecomeFirst` takes the lock and then calls `Listen`, which still catches `EInstanceError`, prints to `stderr` and shows the notice, because a process that holds the lock is the first instance even when it cannot listen. `SetClosed` sets the flag here and on the server, and on closing it refuses the waiting calls. `Release` resets the server before the lock, as today, so that the socket is gone before another process can take over.

`Attach` and `Detach` replace the direct writes to the stub pointer. `Attach` keeps the present sequence: set the stub, reopen, then post the hand-over of the waiting texts. `Detach` clears the pointer only when it still names the stub being destroyed, so an older stub cannot disconnect a newer one. `ReceivePending` tests `FStub` on each pass, as the lambda does, so texts stay in `FPending` if the stub goes away during the loop. The posted lambda captures `this`, which is safe because the object is the function-local static behind `State()`.

One thing stays outside the class. `CloseHandOver` still calls `RefuseQueuedCalls` on the stub itself, after `SetClosed(true)`. I do not want to depend on who may call that method beyond the function that calls it now, and the queue belongs to the stub rather than to the instance state. `ProcessQueue` needs only the answer of `IsClosed`, so a queued call is still refused while the program is ending.

There is one edge to accept. If `Receive` raises for a waiting text while `Deliver` is handing the list over, the newer call is left unsettled in that turn. The server answers 0 for a call that is not taken within its wait, so that sender is not misled. The remaining waiting texts are still in `FPending`, and a later `Deliver` or the posted turn passes them on, whereas today they stay behind when the single lambda is cut short.

Callers notice nothing but the order. `CheckPreviousInstance`, `ReleaseInstance`, `CloseHandOver` and `ReopenHandOver` keep their signatures, and the start-up and the window classes go on using them as they do. The check still answers false at once when this process already holds the lock, still raises `EHandOverError` when the holder does not answer, and still waits 25 milliseconds between attempts.

A test should deliver one text with no stub present, let a second one be posted without running the main loop, then construct a `TIdeaweaveAppStub`, set `OnOpenDocuments` and run the loop. It should expect the file names in the order in which they were sent. A second case should fill the waiting list to `MaxQueuedCalls` before the same sequence and check that all the waiting names are opened. The cases for closing, reopening and releasing should pass untouched, since those paths keep their effects.

@@ -26,14 +26,38 @@
 
 namespace {
 
-// What this process holds as the first instance; the texts that arrive before the application's
-// stub exists wait in Pending.
-struct TInstanceState {
-  std::unique_ptr<TInstanceLock> Lock;
-  std::unique_ptr<TInstanceServer> Server;
-  std::deque<std::shared_ptr<TInstanceCall>> Pending;
-  TDotNetStub* Stub = nullptr;
-  bool Closed = false;  // CloseHandOver
+// What this process holds as the first instance, and where the texts of later starts go: to the
+// application's stub, or to FPending until one exists. Used on the main thread.
+class TInstanceState {
+ public:
+  bool IsFirst() const noexcept { return FLock != nullptr; }
+  bool IsClosed() const noexcept { return FClosed; }
+  TDotNetStub* Stub() const noexcept { return FStub; }
+
+  // Takes the lock in Folder and listens on Socket; false when another process holds the lock.
+  bool TryBecomeFirst(const std::string& Folder, const std::string& Socket);
+  // Gives up the socket and the lock and refuses the waiting texts.
+  void Release();
+
+  // A new application takes calls: the waiting texts, then those that come.
+  void Attach(TDotNetStub& AStub);
+  // Does nothing when another stub has taken the place of AStub.
+  void Detach(const TDotNetStub& AStub) noexcept;
+  // Passes a text on, after the ones that wait.
+  void Deliver(std::shared_ptr<TInstanceCall> Call);
+  // While closed, texts are refused; closing also refuses the waiting ones.
+  void SetClosed(bool Closed);
+
+ private:
+  void Listen(const std::string& Socket);
+  void ReceivePending();
+  void RefusePending();
+
+  std::unique_ptr<TInstanceLock> FLock;
+  std::unique_ptr<TInstanceServer> FServer;
+  std::deque<std::shared_ptr<TInstanceCall>> FPending;
+  TDotNetStub* FStub = nullptr;
+  bool FClosed = false;
 };
 
 TInstanceState& State() {
@@ -41,20 +65,85 @@
   return S;
 }
 
-void Deliver(std::shared_ptr<TInstanceCall> Call) {
-  TInstanceState& S = State();
-  if (S.Closed)
+bool TInstanceState::TryBecomeFirst(const std::string& Folder, const std::string& Socket) {
+  FLock = TInstanceLock::TryAcquire(Folder);
+  if (!FLock) return false;
+  Listen(Socket);
+  return true;
+}
+
+void TInstanceState::Listen(const std::string& Socket) {
+  try {
+    FServer = std::make_unique<TInstanceServer>(
+        Socket,
+        [](std::string_view Text) {
+          int Call;
+          std::string Arguments;
+          return ParseCallText(Text, Call, Arguments);
+        },
+        [this](std::shared_ptr<TInstanceCall> Call) { Deliver(std::move(Call)); });
+  } catch (const EInstanceError& E) {
+    // The lock is ours, so this is the first instance; later starts just cannot hand over.
+    std::string Text = Format(
+        Translate("handover_unavailable", "Documents opened later cannot be passed to this window: %s"), E.Message);
+    std::fprintf(stderr, "ideaweave: %s\n", Text.c_str());
+    ShowNotice(TNoticeKind::nkInformation, Text);
+  }
+}
+
+void TInstanceState::Release() {
+  FServer.reset();
+  FLock.reset();
+  RefusePending();
+  FClosed = false;
+}
+
+void TInstanceState::Attach(TDotNetStub& AStub) {
+  FStub = &AStub;
+  SetClosed(false);
+  // Texts that came before the stub existed are received once the caller has set the callbacks.
+  PostToMainLoop([this] { ReceivePending(); });
+}
+
+void TInstanceState::Detach(const TDotNetStub& AStub) noexcept {
+  if (FStub == &AStub) FStub = nullptr;
+}
+
+void TInstanceState::Deliver(std::shared_ptr<TInstanceCall> Call) {
+  // A text posted before the stub was made runs before the turn that Attach posted; the texts that
+  // wait came earlier, and their senders were told "taken".
+  ReceivePending();
+  if (FClosed)
     Call->Refuse();
-  else if (S.Stub)
-    S.Stub->Receive(Call->Text(), Call);
-  else if (S.Pending.size() < MaxQueuedCalls) {
+  else if (FStub)
+    FStub->Receive(Call->Text(), Call);
+  else if (FPending.size() < MaxQueuedCalls) {
     // Before the application is made, the start-up may wait long for the user (the first-run
     // questions, the recovered maps); its application runs the calls that came meanwhile, so the
     // sender hears "taken" now, rather than open its documents in a further instance.
     Call->Take();
-    S.Pending.push_back(std::move(Call));
+    FPending.push_back(std::move(Call));
   } else
     Call->Refuse();
+}
+
+void TInstanceState::SetClosed(bool Closed) {
+  FClosed = Closed;
+  if (FServer) FServer->SetClosed(Closed);
+  if (Closed) RefusePending();
+}
+
+void TInstanceState::ReceivePending() {
+  while (FStub && !FPending.empty()) {
+    std::shared_ptr<TInstanceCall> Call = std::move(FPending.front());
+    FPending.pop_front();
+    FStub->Receive(Call->Text(), Call);
+  }
+}
+
+void TInstanceState::RefusePending() {
+  for (const std::shared_ptr<TInstanceCall>& Call : FPending) Call->Refuse();
+  FPending.clear();
 }
 
 std::string SocketPathIn(const std::string& RuntimeDir, std::string_view RemoteName) {
@@ -231,7 +320,7 @@
   if (!FQueue.empty()) PostProcessQueue();
   // A sender that was told "not taken" (it waited too long, or the program is ending) opens its
   // documents itself.
-  if (Queued.From && (State().Closed || !Queued.From->Take())) {
+  if (Queued.From && (State().IsClosed() || !Queued.From->Take())) {
     Queued.From->Refuse();
     return;
   }
@@ -239,23 +328,11 @@
 }
 
 TIdeaweaveAppStub::TIdeaweaveAppStub() {
-  TInstanceState& S = State();
-  S.Stub = this;
-  // A new application takes calls.
-  ReopenHandOver();
-  // Texts that came before the stub existed are received once the caller has set the callbacks.
-  PostToMainLoop([] {
-    TInstanceState& St = State();
-    while (St.Stub && !St.Pending.empty()) {
-      std::shared_ptr<TInstanceCall> Call = std::move(St.Pending.front());
-      St.Pending.pop_front();
-      St.Stub->Receive(Call->Text(), Call);
-    }
-  });
+  State().Attach(*this);
 }
 
 TIdeaweaveAppStub::~TIdeaweaveAppStub() {
-  if (State().Stub == this) State().Stub = nullptr;
+  State().Detach(*this);
 }
 
 void TIdeaweaveAppStub::Invoke(int CallNumber, std::string_view ArgumentText) {
@@ -268,31 +345,12 @@
 
 bool CheckPreviousInstance(const TInstanceFolders& Folders) {
   TInstanceState& S = State();
-  if (S.Lock) return false;
+  if (S.IsFirst()) return false;
   std::string Folder = InstanceFolder(Folders.RuntimeDir, InstancesName);
   std::string Socket = Folder + "/" + std::string(AppRemoteName);
   auto Deadline = std::chrono::steady_clock::now() + Folders.Timeout;
   for (;;) {
-    if (auto Lock = TInstanceLock::TryAcquire(Folder)) {
-      S.Lock = std::move(Lock);
-      try {
-        S.Server = std::make_unique<TInstanceServer>(
-            Socket,
-            [](std::string_view Text) {
-              int Call;
-              std::string Arguments;
-              return ParseCallText(Text, Call, Arguments);
-            },
-            [](std::shared_ptr<TInstanceCall> Call) { Deliver(std::move(Call)); });
-      } catch (const EInstanceError& E) {
-        // The lock is ours, so this is the first instance; later starts just cannot hand over.
-        std::string Text = Format(
-            Translate("handover_unavailable", "Documents opened later cannot be passed to this window: %s"), E.Message);
-        std::fprintf(stderr, "ideaweave: %s\n", Text.c_str());
-        ShowNotice(TNoticeKind::nkInformation, Text);
-      }
-      return false;
-    }
+    if (S.TryBecomeFirst(Folder, Socket)) return false;
     // The holder may still be starting: it listens soon after taking the lock.
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     try {
@@ -308,27 +366,17 @@
 }
 
 void ReleaseInstance() {
-  TInstanceState& S = State();
-  S.Server.reset();
-  S.Lock.reset();
-  for (const std::shared_ptr<TInstanceCall>& Call : S.Pending) Call->Refuse();
-  S.Pending.clear();
-  S.Closed = false;
+  State().Release();
 }
 
 void CloseHandOver() {
   TInstanceState& S = State();
-  S.Closed = true;
-  if (S.Server) S.Server->SetClosed(true);
-  for (const std::shared_ptr<TInstanceCall>& Call : S.Pending) Call->Refuse();
-  S.Pending.clear();
-  if (S.Stub) S.Stub->RefuseQueuedCalls();
+  S.SetClosed(true);
+  if (S.Stub()) S.Stub()->RefuseQueuedCalls();
 }
 
 void ReopenHandOver() {
-  TInstanceState& S = State();
-  S.Closed = false;
-  if (S.Server) S.Server->SetClosed(false);
+  State().SetClosed(false);
 }
 
 std::string WriteParamsFile(const std::string& DataFolder, const std::vector<std::string>& Paths) {
